In the settings fuzz target, the second input byte decides what a run does, but the code keeps that byte as a bare number and tests it again wherever it matters: against 255 in two places, and by its remainders modulo 4 and 8 in another. A reader has to work out which values exclude each other and which answer follows. Please make the possible runs readable by name, with the meaning of the byte explained in one place. Every byte value must keep its present meaning, so that existing inputs still exercise the same paths, and no check may change.

The second byte of the input goes into `kind` and stays a number for the whole run. `kind == 255` makes `disk.SetLength` stretch the file, `kind != 255` guards the check that Auto Save is the first line, and `kind % 4 == 1` leads to `ChooseAndRestart`. Within that call, `kind % 8 == 1` picks between `forms::Answer::Yes` and `forms::Answer::No`. The only explanation is the comment above the declaration, so each later condition sends the reader back to it.

The awkward part is that these conditions describe a small set of exclusive cases without saying so. Because 255 leaves remainder 3 modulo 4, a stretched file never reaches `ChooseAndRestart`, but that only shows after doing the arithmetic. Likewise, once `kind % 4 == 1` holds, the remainder modulo 8 is either 1 or 5, so the final `else` really means 5. There are four cases: start only, stretch the file, choose with Yes and choose with No.

I therefore want an enumeration, `Plan`, with one name for each case, and one function, `PlanOf`, that turns the byte into it. The body of `LLVMFuzzerTestOneInput` then compares names, and the arithmetic lives next to a comment that explains it. Two flags, or one flag with an optional answer, would also work, but they would allow a stretched run that also chooses settings. No byte asks for that today, and the enumeration cannot express it.

It would be tempting to tidy the encoding as well, for example by using `input.Below(4)` to select a case directly. I decide against that, because it would give most byte values another meaning. The targets are played by libFuzzer or by `corpus_main.cpp`, so there are probably saved inputs whose second byte was found under the present rule. Those inputs should keep reaching the same code, so the numbers stay as odd as they are and only their reading improves.

Take the byte 9. Under the present lines, 9 % 4 is 1 and 9 % 8 is 1, so after a successful start `ChooseAndRestart` gets Yes. Under the new lines, `PlanOf(9)` finds remainder 1 modulo 8 and returns `Plan::ChooseYes`, which leads to the same call. For the byte 5, 5 % 4 is 1 but 5 % 8 is 5, so the answer today is No, and `PlanOf(5)` returns `Plan::ChooseNo`.

The byte 255 must be tested before the remainder. Its remainder modulo 8 is 7, so without that test it would fall into the default and become `Plan::StartOnly`, and the file would no longer be stretched. The order takes nothing from the choosing cases, since 255 is neither 1 nor 5 modulo 8. An input that ends before its second byte gives 0, because `Byte()` returns 0 past the end. That is a plain start today, and it stays one.

The last step becomes a `switch` that lists all four plans and has no default, so a compiler with the usual warnings can point out a plan that is added later and forgotten there. The early return after a failed start stays ahead of it, so a failure still ends the run before any setting is chosen. The first-line check keeps its condition on the name "AutoSave" and is still skipped for a stretched file, now through `plan != Plan::StretchFile`.

The target is itself a test, so what matters is that its properties are checked for the same inputs as before. The required properties and their texts do not change. To confirm the mapping, it is enough to go through the remainders: 1 and 5 modulo 8 are exactly the values with remainder 1 modulo 4, and all the others apart from 255 only start. Inputs with second bytes 0, 1, 5 and 255 cover the four plans, and playing the existing inputs should give the same outcome.

@@ -10,6 +10,29 @@
 
 // The files that may be given any content; one of them is chosen for each run.
 constexpr const char* Names[] = {"AutoSave", "AutoSort", "Fo1", "BGColor", "txtBGColor", "txtForColor", "tagForColor"};
+
+// What a run does with the file that it has filled.
+enum class Plan {
+  StartOnly,
+  // The start finds the file much longer than its content.
+  StretchFile,
+  // After the start, settings are chosen with that answer to every question.
+  ChooseYes,
+  ChooseNo,
+};
+
+// Every byte stands for a plan. Saved inputs rest on these numbers. Example: 9 gives ChooseYes, 5 gives ChooseNo.
+Plan PlanOf(unsigned byte) {
+  if (byte == 255) return Plan::StretchFile;
+  switch (byte % 8) {
+    case 1:
+      return Plan::ChooseYes;
+    case 5:
+      return Plan::ChooseNo;
+    default:
+      return Plan::StartOnly;
+  }
+}
 
 // The first line, without the blanks in front.
 std::string FirstLine(const std::string& content) {
@@ -42,15 +65,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::string name = Names[input.Below(std::size(Names))];
-  // One byte chooses the case: 255 stretches the file with zeros, kind % 4 == 1 goes on to choose
-  // settings, with Yes when kind % 8 == 1 (9 gives Yes, 5 gives No).
-  const std::size_t kind = input.Byte();
+  const Plan plan = PlanOf(input.Byte());
   kit::Folder folder = fuzz::SmallCollection(2);
   const std::string content(input.Rest());
   folder[name] = content;
   fuzz::PlainDisk disk(folder);
   // Adds 2^40 bytes of zeros behind the content that take no memory.
-  if (kind == 255) disk.SetLength(name, std::int64_t{1} << 40);
+  if (plan == Plan::StretchFile) disk.SetLength(name, std::int64_t{1} << 40);
   fuzz::Session session(disk);
   const End end = session.Start();
   fuzz::Require(end != End::TooLong, "a start ends");
@@ -61,8 +82,18 @@
     return 0;
   }
   // Skipped for a stretched file, whose zeros may run on past the bytes into the first line.
-  if (kind != 255 && name == "AutoSave")
+  if (plan != Plan::StretchFile && name == "AutoSave")
     fuzz::Require(session.Screen.AutoSaveSetting == FirstLine(content), "a setting is the first line");
-  if (kind % 4 == 1) ChooseAndRestart(disk, session, kind % 8 == 1 ? forms::Answer::Yes : forms::Answer::No);
+  switch (plan) {
+    case Plan::StartOnly:
+    case Plan::StretchFile:
+      break;
+    case Plan::ChooseYes:
+      ChooseAndRestart(disk, session, forms::Answer::Yes);
+      break;
+    case Plan::ChooseNo:
+      ChooseAndRestart(disk, session, forms::Answer::No);
+      break;
+  }
   return 0;
 }
